The code that builds the problem rows of the HTML page splits each table row between two functions: one opens the client's cell, and each of its two callers must remember to close the cell and the row. The wording of that last cell for damaged reports sits in nested branches that write straight into the shared rows, and the markup of the number cells is written twice. Please tidy this up so that a whole row is written in one place and the client's wording can be read separately. The page's output must stay byte for byte the same.

The awkwardness is in the contract of `addProblem()`. It appends a problem's line, offset and sentence to `problems_`, then opens one more cell with `</td><td>` and returns. Its comment says so honestly: the row goes "up to its client's cell". Both `problem()` and `damaged()` therefore have to append `</td></tr>\n` themselves. No function owns a whole row, and the closing tags are written twice, each time away from the tags they close.

That contract is easy to break. Anyone who adds a branch with an early return to `damaged()`, or calls `addProblem()` from a third place, gets an unclosed cell, and the compiler says nothing. It also explains the shape of `damaged()`: because the closing tags must follow every outcome, the wording is chosen in an if, else-if, else chain with another if and else nested inside the last branch, and every branch appends to the shared `problems_`.

I want `addProblem()` to write the complete row, from `<tr>` to `</tr>\n`, and to take the content of the client's cell as a third argument. `problem()` then passes an empty string, and `damaged()` passes the text that describes whose report was damaged. The tags are balanced inside one function body, so a caller can no longer forget them.

The text for a damaged report moves to a free function, `damagedClient()`, in the unnamed namespace. It needs only the `Damage` and no member of `HtmlFormat`, so it has no reason to be a method. Since it returns a string, the cases can be early returns: stray bytes first, then a report with neither name, then the names with or without a birth date. The order of the tests matters and stays as it is. A stretch of stray bytes has no names either, so testing the names first would label it as a report whose first line is damaged.

One alternative is to keep `addProblem()` as it is and add a matching function that closes the row. That would remove the repeated literal, but the pair of calls would remain, and with it the chance of forgetting the second one. Another is to pass a callback that fills the cell in place, which avoids a temporary string. I think that is too much machinery for a short piece of text, and it would keep the wording tied to the row buffer.

The new third parameter needs a clear rule, because it differs from the second. `sentence` is plain text that `addProblem()` escapes through `appendHtmlWord()`, whereas `client` is already HTML and goes in as it stands. Escaping it again would show the markup around the names as text on the page. The comment on `addProblem()` should state this, and `damagedClient()` must go on sending every typed word through `appendHtmlWord()`: the last name, the first name and the birth date. Only its fixed phrases are appended directly, as they are now.

The two number cells are the other repetition in the same row. Line and offset both get `<td class="n">`, a `std::to_string()` and `</td>`, run together in one concatenation that also holds the start of the row and of the sentence's cell. A small `appendNumberCell()` that takes a `std::uint64_t` covers both, since `SourcePlace` holds both numbers in that type. I include `<cstdint>` for it directly rather than rely on another header to bring it in.

As an example, take a damage at line 12, offset 345, with the last name "Doe", the first name "Jane" and no birth date. Today `addProblem()` leaves the row open after the sentence, and `damaged()` appends the escaped last name, a comma and a space, the escaped first name, `, birth date not given` and the closing tags. With the new code `damagedClient()` returns that same text without the tags, and `addProblem()` places it between `</td><td>` and `</td></tr>\n`. Both versions start with `<tr><td class="n">12</td><td class="n">345</td><td>`, and the bytes after that match too. For a call to `problem()` at the same place, both versions end with `</td><td></td></tr>\n`, an empty last cell.

The cost is one short temporary string per damage, which is negligible next to the row itself. The equality does rest on `appendHtmlWord()` only appending, without looking at what the string already holds, because the names now go into a fresh string rather than into `problems_`. Its declaration describes it as appending a word, so this is very probably true, but it is worth a glance at its body. The overrides keep their signatures, so the exporter calls the format exactly as before.

Existing tests that compare the page's problem rows should pass untouched, and that is the main check. If any case is not covered yet, a test should pin down the full row for stray bytes, for a damage with neither name, for one with only one of the two names, for names with and without a birth date, and for an inconsistency that arrives through `problem()`. A name containing `<` or `&` is also worth including, since it would reveal both a missing escape and a double one.

@@ -4,6 +4,7 @@
 // kept per report rather than the reports themselves.
 #include "export/html/html.h"
 
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <ostream>
@@ -16,6 +17,28 @@
 
 namespace voruvezirud {
 namespace {
+
+// Appends a whole table cell that holds a number.
+void appendNumberCell(std::string& out, std::uint64_t number) {
+  out += "<td class=\"n\">" + std::to_string(number) + "</td>";
+}
+
+// Whose report a damage was, as the HTML of its row's last cell: the names
+// and birth date as far as they are known.
+std::string damagedClient(const Damage& damage) {
+  if (damage.stray) return "no report: stray bytes";
+  if (damage.lastName.empty() && damage.firstName.empty()) {
+    return "not known: its first line is damaged";
+  }
+  std::string client;
+  appendHtmlWord(client, damage.lastName);
+  client += ", ";
+  appendHtmlWord(client, damage.firstName);
+  if (damage.dateOfBirth.empty()) return client + ", birth date not given";
+  client += ", born ";
+  appendHtmlWord(client, damage.dateOfBirth);
+  return client;
+}
 
 class HtmlFormat : public ExportFormat {
  public:
@@ -33,30 +56,13 @@
   }
 
   void problem(const SourcePlace& place, const std::string& sentence) override {
-    addProblem(place, sentence);
-    problems_ += "</td></tr>\n";
+    addProblem(place, sentence, "");
   }
 
   // Damage names its client where its first line is whole, and stray bytes
   // as what they are, so that a clinician knows whose report to look for.
   void damaged(const Damage& damage) override {
-    addProblem(damage.place, damage.what);
-    if (damage.stray) {
-      problems_ += "no report: stray bytes";
-    } else if (damage.lastName.empty() && damage.firstName.empty()) {
-      problems_ += "not known: its first line is damaged";
-    } else {
-      appendHtmlWord(problems_, damage.lastName);
-      problems_ += ", ";
-      appendHtmlWord(problems_, damage.firstName);
-      if (damage.dateOfBirth.empty()) {
-        problems_ += ", birth date not given";
-      } else {
-        problems_ += ", born ";
-        appendHtmlWord(problems_, damage.dateOfBirth);
-      }
-    }
-    problems_ += "</td></tr>\n";
+    addProblem(damage.place, damage.what, damagedClient(damage));
   }
 
   void finish(const ExportSummary& summary) override {
@@ -65,13 +71,16 @@
   }
 
  private:
-  // A problem's row up to its client's cell.
-  void addProblem(const SourcePlace& place, const std::string& sentence) {
-    problems_ += "<tr><td class=\"n\">" + std::to_string(place.line) +
-                 "</td><td class=\"n\">" + std::to_string(place.offset) +
-                 "</td><td>";
+  // A problem's whole row. The sentence is escaped here; `client`, the
+  // content of the last cell, is HTML already.
+  void addProblem(const SourcePlace& place, const std::string& sentence,
+                  const std::string& client) {
+    problems_ += "<tr>";
+    appendNumberCell(problems_, place.line);
+    appendNumberCell(problems_, place.offset);
+    problems_ += "<td>";
     appendHtmlWord(problems_, sentence);
-    problems_ += "</td><td>";
+    problems_ += "</td><td>" + client + "</td></tr>\n";
   }
 
   Page page_;
